BuildTrack in the track encoder does everything in one long body. Checking the text's characters, wording the refusal for a bad one, adding the LRC and writing the cells with their parity all share the same local variables. That makes the order of the steps hard to see and the character rules hard to review separately from the cell layout. Please restructure it so that checking the characters and laying down the cells can each be read independently. Records, refusal texts and character positions must stay exactly as they are. The file should also directly include the standard headers for std::min and std::move.

BuildTrack currently mixes two levels of detail. At the top level it is a short sequence: turn the text into codes, refuse empty text, append an LRC after a closing '?', lay the codes behind the leading zeros and set bitCount. The first and the fourth of these steps are written out in full inside it. The function therefore holds a loop that assembles a German refusal text and, further down, a loop that shifts parity bits.

The coupling shows in the locals. dataBits is computed at the top, used as the limit for a code in the first loop, and used again much later as the shift for the parity bit. The variable set exists only for the refusal text, yet it is in scope for the whole function. A reader who wants to know only which characters a track accepts has to work out which of these values matter later on.

I move each of the two loops into its own function in the unnamed namespace. AppendCodes takes the text, the track, the character offset and the number of data bits. It fills the vector of codes, and it returns the reason when it meets a character outside the set. LayCodes takes the record, the codes and the first cell, and it returns the cell behind the last code. BuildTrack keeps the order of the steps and the decision to refuse.

AppendCodes returns an optional string instead of a finished TrackBuild, because that keeps Refused as the one way BuildTrack turns a reason into a result. Returning the vector and passing the reason out through a parameter would work too, but then the caller would have to inspect a second variable to learn whether the vector is usable. I leave the LRC in BuildTrack. It is a short step that depends on the last character of the text as well as on the codes, and it belongs between the other two.

The loop over the text becomes simpler on the way. Today it has no increment in its header, ends with ++i, and takes the reported position from data.size() + 1. Every accepted character is a single byte below 0x80, because any byte from 0x80 on is refused at once. The index i is therefore always equal to the number of codes collected so far, so an ordinary for loop and i + 1 give the same position. SequenceLength is still needed, but only to quote a multi-byte character whole in the refusal.

Take ";1A?" on track 2. The 'A' is 0x41, and with the offset 0x30 it gives 17, which does not fit into four data bits. The present lines have two codes in data at that point and report "Zeichen "A" an Stelle 3 gehört nicht zum Zeichensatz von Spur 2 (0 bis ?)". In AppendCodes the index i is 2 at the same character, so the text is identical, including the position 3. For ";1ü" the first byte of the 'ü' is 0xC3, so two bytes are quoted and the position is again 3.

For ";1?" on track 2 with 22 leading zeros, the codes are 11, 1 and 15, and the LRC is 5. The present loop starts at cell 22 and advances by 5 cells for each of the four codes, so position ends at 42 and bitCount becomes 64. LayCodes starts at the same cell, advances by r.bitsPerChar and returns 42. BuildTrack then adds the 22 trailing zeros and gets 64 as before. LayCodes reads the width from the record, so r.bitsPerChar has to be set before the call, and the assignment directly above the call does that.

Empty text needs no special case in AppendCodes. Its loop does not run, it returns no reason, and the check on data.empty() in BuildTrack still gives the refusal for an empty track. That check also has to stay ahead of text.back(), which needs at least one character. When AppendCodes does refuse, the vector may already hold some codes, but BuildTrack returns at once and does not use them. I also include <algorithm> for std::min and <utility> for std::move, because <vector> is the only standard header named here and the code should not depend on what other headers happen to bring in.

The signature of BuildTrack stays the same, so callers such as the typed swipe and the card file reader need no change. A test should pin down the full refusal text with its position for a bad ASCII character and for a two-byte one, on track 1 as well as on track 2, since the named character set differs. It should also check bitCount and the cells for ";1?" with 22 zeros and with none, because the start cell is now passed to a separate function. Existing tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -6,6 +6,8 @@
  */
 #include "decode/track_building.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "decode/char_decoding.h"
@@ -30,6 +32,38 @@
   return 1;
 }
 
+// Appends the code of each character of text to codes. Stops at the first character outside the
+// track's set and returns why the text is refused.
+std::optional<std::string> AppendCodes(std::string_view text, int track, int charOffset, int dataBits,
+                                       std::vector<int16_t>& codes) {
+  const char* set = track == 1 ? "Leerzeichen bis _" : "0 bis ?";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const int code = byte - charOffset;
+    // A code has to fit the data bits, 0 to 15 on tracks 2 and 3 and 0 to 63 on track 1, or it
+    // would spill into the parity bit.
+    if (byte >= 0x80 || code < 0 || code >= (1 << dataBits)) {
+      // Every character before this one took a single byte, so i counts characters as well.
+      const size_t length = std::min(SequenceLength(byte), text.size() - i);
+      return "Zeichen \"" + std::string(text.substr(i, length)) + "\" an Stelle " + std::to_string(i + 1) +
+             " gehört nicht zum Zeichensatz von Spur " + std::to_string(track) + " (" + set + ")";
+    }
+    codes.push_back(static_cast<int16_t>(code));
+  }
+  return std::nullopt;
+}
+
+// Writes the codes with their parity bit from cell position on, r.bitsPerChar cells each, and
+// returns the cell behind the last one.
+int LayCodes(model::CardRecord& r, const std::vector<int16_t>& codes, int position) {
+  for (int16_t code : codes) {
+    const int16_t parity = static_cast<int16_t>(EvenParity(code) << (r.bitsPerChar - 1));
+    CharToBits(r, kView, position, static_cast<int16_t>(code | parity));
+    position += r.bitsPerChar;
+  }
+  return position;
+}
+
 }  // namespace
 
 int DefaultLeadingZeros(int track) { return track == 2 ? 22 : 61; }
@@ -37,23 +71,9 @@
 TrackBuild BuildTrack(std::string_view text, int track, int leadingZeros) {
   const int16_t bitsPerChar = track == 1 ? 7 : 5;
   const model::DecodeFormat format = FormatFor(bitsPerChar, model::DecodeFormat{});
-  const int dataBits = bitsPerChar - 1;
-  const char* set = track == 1 ? "Leerzeichen bis _" : "0 bis ?";
-
   std::vector<int16_t> data;
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int code = byte - format.charOffset;
-    // A code has to fit the data bits, 0 to 15 on tracks 2 and 3 and 0 to 63 on track 1, or it
-    // would spill into the parity bit.
-    if (byte >= 0x80 || code < 0 || code >= (1 << dataBits)) {
-      const size_t length = std::min(SequenceLength(byte), text.size() - i);
-      return Refused("Zeichen \"" + std::string(text.substr(i, length)) + "\" an Stelle " +
-                     std::to_string(data.size() + 1) + " gehört nicht zum Zeichensatz von Spur " +
-                     std::to_string(track) + " (" + set + ")");
-    }
-    data.push_back(static_cast<int16_t>(code));
-    ++i;
+  if (auto why = AppendCodes(text, track, format.charOffset, bitsPerChar - 1, data)) {
+    return Refused(*std::move(why));
   }
   if (data.empty()) return Refused("Der Text der Spur ist leer");
   if (text.back() == '?') {  // the end sentinel of both codings: the LRC follows it
@@ -72,15 +92,10 @@
   TrackBuild build;
   model::CardRecord& r = build.record;
   r.bitsPerChar = bitsPerChar;
-  int position = leadingZeros;
-  for (int16_t d : data) {
-    const int16_t parity = static_cast<int16_t>(EvenParity(d) << dataBits);
-    CharToBits(r, kView, position, static_cast<int16_t>(d | parity));
-    position += bitsPerChar;
-  }
+  const int trackEnd = LayCodes(r, data, leadingZeros);
   // The track itself is known to fit; only the zeros behind it are cut short. ";1?" with its LRC
   // fills 20 cells, so 22 zeros on either side make 64.
-  r.bitCount = static_cast<int16_t>(std::min(position + leadingZeros, model::kCellCount));
+  r.bitCount = static_cast<int16_t>(std::min(trackEnd + leadingZeros, model::kCellCount));
   FindSentinels(r, kView, format);
   return build;
 }
